Nothing in the SysInfo environment tests exercises unsetEnvVariable, although it promises to remove a variable and to throw a CvError when unsetenv fails. The tests should cover removal of a variable that has a value, is empty or is already unset, and should show that a longer, similar name survives. They should also show that a rejected name raises a CvError, and that a rejected set or unset leaves the related existing variable alone. A failed setenv or unsetenv in the test's own setup or restore should fail the test, because checks on a wrong starting state prove little.

SysInfo declares three kinds of environment helper: reading, setting and removing. The file comment here covers the first two and stops at setEnvVariable turning a setenv failure into a CvError. No test calls unsetEnvVariable, so a version that did nothing, or that swallowed an unsetenv failure, would pass unnoticed. Its declared contract is short: it removes the variable if it is set, and it throws a CvError when unsetenv() fails. Both halves can be tested with the means already in this file.

For successful removal, three starting states matter: a variable with a value, one with an empty value, and one that is not set. The empty value deserves its own case because an empty variable still counts as set in these tests, so an implementation that treated empty as absent could skip the removal. The unset state pins down the "if set" part of the contract: removing something that is not there must not throw. If it does throw, googletest reports the escaping exception as a failure, so that case needs no special check.

Checking only the removed name would miss a removal that matches too loosely. I therefore keep a second variable alive whose name is CORVANE_TEST_VARIABLE followed by _2, with the value kept. After each removal of the shorter name, isEnvVariableSet must give false for it, while getenv on the longer name must still give kept. An implementation that compared only a prefix of the name would fail the second check.

For failure, unsetenv rejects an empty name and a name that contains an equals sign, in both cases with a nonzero result. Those two inputs need no special privileges or system state. I choose CORVANE_TEST_VARIABLE=kept for the second, while the variable itself holds kept, because that string looks exactly like the environment entry. Code that searched the raw entries for this text could delete the variable instead of rejecting the name. So the test expects a CvError and then expects getenv(kName) to give kept still.

I do not pin the full text of the unsetEnvVariable error. The setEnvVariable test compares complete messages, but the declaration of unsetEnvVariable fixes neither the wording nor the line number that appears in front, and both would still have to be checked against the implementation. What the declared error family does promise is that rawMessage() is the message without its position and what() is the same message with the position in front. The test therefore requires a nonempty raw message that occurs inside the what() text.

The new failure test would be the third place with the same try, FAIL and catch pattern. CvErrorBase does not declare what(), so each handler that compares the full text goes through whatOf. I prefer a small template, errorOf, that runs a callable and returns both texts in an optional, or an empty optional when nothing is thrown. The texts are copied into strings because the exception object is gone once the handler ends, and CvErrorBase itself cannot be copied out, since it is abstract.

EXPECT_THROW with CvErrorBase would be shorter for the mere fact of a throw, but it gives no access to the messages, so the existing comparisons would still need their own handlers. With errorOf, the checks sit after the call in ordinary order. An exception of another type is not caught by it and still reaches googletest, just as it passes the present handlers, which also catch only CvErrorBase.

Moving the two existing handlers over must not weaken them. For an unset variable, the reading test today compares rawMessage() with "getenv(CORVANE_TEST_VARIABLE) failed. Variable not set" and compares the full text with the same message behind "UnixSysInfo.cpp(38) at getEnvVariable(): ". Both literals stay and are compared with error->raw and error->what. Where FAIL() ends the test today if nothing is thrown, ASSERT_TRUE on has_value() ends it as well, with the same "no exception" text, and it also keeps the later dereference of the optional safe.

The setEnvVariable failure loop has a related gap: it looks at the error text but not at the environment afterwards. One of its failing names is A=B, used with the value v. If the helper glued name and value together and passed the result to something like putenv, A would receive the value B=v. Under the present lines, that damage stays invisible as long as the message is right. With A held at kept by an EnvVar and checked after each failing call, the same mistake gives B=v instead of kept and the test fails.

EnvVar itself also needs attention, because every new check relies on the state that it creates. Its set function ignores the results of setenv and unsetenv today. If setenv returned -1 while preparing the value kept, the test would continue with whatever was there before, and a removal test could even pass for the wrong reason. With the result compared to 0, the test fails and the failure output carries the variable's name.

I use EXPECT_EQ there and not an ASSERT macro. The destructor calls the same function to restore the saved state, and the constructor calls it too, so an early return from set would not stop the test body anyway. A nonfatal failure reports the problem, and the remaining EnvVar objects can still restore their variables. The assertions sit inside the existing braces of the if and else branches, so the branching stays as it is.

The file comment has to mention removal and the state after a failure, since it describes what these tests check. No production code needs to move, and the added checks rest on the declared contract and on the documented behaviour of setenv and unsetenv. The restoring scope of EnvVar also keeps the additions independent of test order: CORVANE_TEST_VARIABLE, its longer neighbour and A each return to their earlier state when their object is destroyed.

@@ -2,7 +2,8 @@
  * Tests the environment helpers in SysInfo. EnvVar sets or removes one variable for its lifetime
  * and puts back its earlier state. With it the tests check that an empty value still counts as
  * set, that reading an unset variable raises a CvError unless the nothrow form gives a default,
- * and that setEnvVariable turns a setenv failure into a CvError.
+ * that unsetEnvVariable removes the named variable alone, and that setEnvVariable and
+ * unsetEnvVariable turn a failed call into a CvError and leave existing variables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 
 private:
     // An empty optional removes the variable; otherwise setenv overwrites any existing value.
+    // A failure fails the running test, whose checks would otherwise start from a wrong state.
     void set(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
         } else {
-            unsetenv(name.c_str());
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
         }
     }
 
@@ -51,6 +53,21 @@
     // A dynamic_cast to a reference throws std::bad_cast instead of giving null when the error is
     // not also a std::runtime_error.
     return dynamic_cast<const std::runtime_error&>(e).what();
+}
+
+struct ErrorTexts {
+    std::string raw, what;
+};
+
+// Runs the call and gives the texts of the CvError it throws, or nothing if it throws none.
+template <class Call>
+std::optional<ErrorTexts> errorOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const CvErrorBase& e) {
+        return ErrorTexts{e.rawMessage(), whatOf(e)};
+    }
 }
 
 }  // namespace
@@ -74,16 +91,27 @@
         if (c.value) {
             EXPECT_EQ(SysInfo::getEnvVariable(kName), *c.value);
         } else {
-            try {
-                SysInfo::getEnvVariable(kName);
-                FAIL() << "no exception";
-            } catch (const CvErrorBase& e) {
-                EXPECT_STREQ(e.rawMessage(), "getenv(CORVANE_TEST_VARIABLE) failed. Variable not set");
-                EXPECT_EQ(whatOf(e),
-                          "UnixSysInfo.cpp(38) at getEnvVariable(): getenv(CORVANE_TEST_VARIABLE) failed. Variable "
-                          "not set");
-            }
+            const auto error = errorOf([] { SysInfo::getEnvVariable(kName); });
+            ASSERT_TRUE(error.has_value()) << "no exception";
+            EXPECT_EQ(error->raw, "getenv(CORVANE_TEST_VARIABLE) failed. Variable not set");
+            EXPECT_EQ(error->what,
+                      "UnixSysInfo.cpp(38) at getEnvVariable(): getenv(CORVANE_TEST_VARIABLE) failed. Variable "
+                      "not set");
         }
+    }
+}
+
+TEST(UnixSysInfo, UnsetEnvVariableRemovesOnlyTheNamedVariable) {
+    const std::string longerName = std::string(kName) + "_2";
+    const EnvVar longer(longerName, "kept");
+    const std::optional<std::string> earlier[] = {"a value", "", std::nullopt};
+    for (const auto& value : earlier) {
+        SCOPED_TRACE(value ? "'" + *value + "'" : "unset");
+        const EnvVar var(kName, value);
+        // Removing a variable that is not set is no error.
+        SysInfo::unsetEnvVariable(kName);
+        EXPECT_FALSE(SysInfo::isEnvVariableSet(kName));
+        EXPECT_STREQ(std::getenv(longerName.c_str()), "kept");
     }
 }
 
@@ -95,6 +123,9 @@
     SysInfo::setEnvVariable(kName, "");
     EXPECT_STREQ(std::getenv(kName), "");
 
+    // The rejected name "A=B" must not end up as a new value of A.
+    const EnvVar prefix("A", "kept");
+
     const struct {
         std::string name, what;
     } failures[] = {
@@ -103,11 +134,23 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        try {
-            SysInfo::setEnvVariable(f.name, "v");
-            FAIL() << "no exception";
-        } catch (const CvErrorBase& e) {
-            EXPECT_EQ(whatOf(e), f.what);
-        }
+        const auto error = errorOf([&] { SysInfo::setEnvVariable(f.name, "v"); });
+        ASSERT_TRUE(error.has_value()) << "no exception";
+        EXPECT_EQ(error->what, f.what);
+        EXPECT_STREQ(std::getenv("A"), "kept");
     }
 }
+
+TEST(UnixSysInfo, UnsetEnvVariableReportsFailure) {
+    const EnvVar var(kName, "kept");
+    // unsetenv rejects an empty name and a name that holds '='.
+    const std::string names[] = {"", std::string(kName) + "=kept"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto error = errorOf([&] { SysInfo::unsetEnvVariable(name); });
+        ASSERT_TRUE(error.has_value()) << "no exception";
+        EXPECT_FALSE(error->raw.empty());
+        EXPECT_NE(error->what.find(error->raw), std::string::npos) << error->what;
+        EXPECT_STREQ(std::getenv(kName), "kept");
+    }
+}
